Strict base64 decoding does the same work for every character, although padding can only occur in the last group. Each character is compared with "=", looked up and checked by itself, and each decoded byte is appended separately. Callers decode whole JPEG images this way, so nearly all of that work goes to groups that cannot legally contain padding. Please give unpadded groups a direct path that decodes four characters to three bytes at once. Results must stay exactly as they are: the same bytes for valid text, and nothing for text that is refused today.

The decoder walks the text in groups of four, and inside each group it handles one character at a time. For each character it tests for "=", and otherwise looks the value up in decodeTable, tests the sign and shifts the sextet into n. After each group it works out produced, evaluates two conditions about unused bits and calls push_back up to three times. Only a padded last group needs the "=" handling, the unused-bit checks and the variable output length, yet every group passes through them. The encoder already separates whole groups from its tail, as the comment at the top of the file says, so the decoder is the uneven half.

This matters because of what is decoded. The demo's agent view and the replay tests turn base64 image sources back into JPEG bytes, so inputs are probably tens of kilobytes or more, and all but one group at most is unpadded. I have no measurements, so I claim less work per group rather than a particular speed-up.

I put the unpadded groups into a helper, decodeGroups, which writes through a pointer into memory that is already sized, just as encodeInto does for the encoder. It builds n from four lookups and tests it once. One test is enough because decodeTable gives -1 for a byte outside the alphabet. Shifted left by 18, 12 or 6 bits, or not at all, -1 is still negative, and combining it with the other sextets by bitwise OR keeps the sign bit. Valid sextets fill only the low 24 bits, so n is negative exactly when some character is invalid. Left shifts of negative values are well defined in C++20, which the file already needs for std::span.

I considered a lookup table indexed by two characters, to mirror pairTable. Two arbitrary bytes need 65536 entries, which is a lot of constant data and compile-time evaluation for this purpose. Four lookups in the existing 256-entry table avoid both. I also keep the per-character loop for the padded group instead of writing a new tail: its position check for "=" is already right, and reusing it keeps the strict rules in one familiar place.

Take "AQIDBA==", which has padding 2. Today the first group goes through four passes of the inner loop and three push_back calls, the second yields one byte, and the result is 1, 2, 3, 4 in a vector that reserved six bytes. With the new code, whole is 4 and the vector is created with 2 * 3 - 2 = 4 bytes. The helper reads the sextets 0, 16, 8 and 3 as 0x010203 and writes three bytes. The padded group then gives n = 0x040000, so the fourth byte is 4.

Refusals need the same care. In "AQI=AQID" the text does not end in "=", so padding is 0. Today the "=" is refused because its group is not the last one. In the helper, "=" is simply a byte that decodeTable marks with -1, so n is negative and the result is again std::nullopt. For "AQIDBB==" the padded group gives n = 0x041000, whose low sixteen bits are not zero, so it is refused before and after. An "=" too early in a padded last group still meets the j < 4 - padding test.

Empty text has padding 0, so the vector is empty, the helper's loop does not run, and the caller still gets an empty vector rather than std::nullopt. Text made of a single padded group gives whole = 0, so the helper accepts an empty view and only the tail code runs. Creating the vector at full size zero-fills it first, which costs one linear pass, but it removes the size bookkeeping of push_back for each byte. If a later group is invalid, the partly filled vector is discarded, as it is today.

The file's opening comment has to describe the two paths, since it currently says that each character is mapped in turn. Tests should pin down round trips for lengths around multiples of three, including zero. They should also place an invalid byte at each of the four positions of a non-final group, and an "=" in a non-final group. Non-zero unused bits should be checked for both padding lengths after at least one whole group, so that both paths run on the same input.

@@ -2,8 +2,9 @@
  * Encodes and strictly decodes standard base64. Encoding turns each whole three-byte group into
  * four characters through two lookups in pairTable, then writes a padded tail for one or two
  * leftover bytes. Both public encoders size their output with base64EncodedLength first, so
- * encodeInto writes into room already there. Decoding checks the length and padding, then maps
- * each character through decodeTable, where -1 marks bytes outside the alphabet.
+ * encodeInto writes into room already there. Decoding checks the length and padding, then turns
+ * each unpadded group into three bytes through decodeTable, where -1 marks bytes outside the
+ * alphabet, and takes a padded last group on its own.
  */
 #include "platform/foundation/Base64.h"
 
@@ -67,6 +68,23 @@
     return out;
 }
 
+// Decodes `text`, whole groups of four characters without padding, to `out`, which has room for
+// three bytes per group. Returns false if a byte is outside the alphabet; "=" counts as such.
+bool decodeGroups(std::string_view text, std::uint8_t* out) {
+    auto sextet = [&](std::size_t i) { return std::int32_t(decodeTable[static_cast<unsigned char>(text[i])]); };
+    for (std::size_t i = 0; i < text.size(); i += 4) {
+        // Example: "AQID" gives the sextets 0, 16, 8 and 3, so n = 0x010203. A -1 stays negative
+        // when shifted, so one test of n covers all four characters.
+        std::int32_t n = (sextet(i) << 18) | (sextet(i + 1) << 12) | (sextet(i + 2) << 6) | sextet(i + 3);
+        if (n < 0) return false;
+        out[0] = static_cast<std::uint8_t>(n >> 16);
+        out[1] = static_cast<std::uint8_t>(n >> 8);
+        out[2] = static_cast<std::uint8_t>(n);
+        out += 3;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string base64Encode(std::span<const std::uint8_t> bytes) { return encode(bytes); }
@@ -87,18 +105,19 @@
     // example, "A===" gives padding 2, and its "=" at j = 1 is refused because 1 < 2.
     if (!text.empty() && text.back() == '=') padding = (text[text.size() - 2] == '=') ? 2 : 1;
 
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool lastGroup = i + 4 == text.size();
+    // The characters before a padded last group, or all of them when there is no padding.
+    std::size_t whole = padding == 0 ? text.size() : text.size() - 4;
+    std::vector<std::uint8_t> out(text.size() / 4 * 3 - padding);
+    if (!decodeGroups(text.substr(0, whole), out.data())) return std::nullopt;
+    if (padding != 0) {
         std::uint32_t n = 0;
         for (std::size_t j = 0; j < 4; ++j) {
-            char c = text[i + j];
+            char c = text[whole + j];
             std::int8_t value = 0;
             // A padding character adds six zero bits, keeping n aligned as if four sextets had
             // been read.
             if (c == '=') {
-                if (!lastGroup || j < 4 - padding) return std::nullopt;
+                if (j < 4 - padding) return std::nullopt;
             } else {
                 value = decodeTable[static_cast<unsigned char>(c)];
                 if (value < 0) return std::nullopt;
@@ -107,13 +126,12 @@
         }
         // Example: with padding 2 the last group yields one byte, taken from n >> 16, and its
         // remaining sixteen bits must be zero.
-        std::size_t produced = lastGroup ? 3 - padding : 3;
+        std::uint8_t* tail = out.data() + whole / 4 * 3;
         // Unused low bits of a padded group must be zero, as RFC 4648 requires of encoders.
-        if (lastGroup && padding == 1 && (n & 0xFF) != 0) return std::nullopt;
-        if (lastGroup && padding == 2 && (n & 0xFFFF) != 0) return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>(n >> 16));
-        if (produced > 1) out.push_back(static_cast<std::uint8_t>(n >> 8));
-        if (produced > 2) out.push_back(static_cast<std::uint8_t>(n));
+        if (padding == 1 && (n & 0xFF) != 0) return std::nullopt;
+        if (padding == 2 && (n & 0xFFFF) != 0) return std::nullopt;
+        tail[0] = static_cast<std::uint8_t>(n >> 16);
+        if (padding == 1) tail[1] = static_cast<std::uint8_t>(n >> 8);
     }
     return out;
 }
